The tests for the published daemon state look at the operating state through a handful of picked values. The error state is missing from them altogether, and restarting is only assigned to the member directly, past the setter. A wrong number or name for such a state would reach the hub or the log unnoticed. Please cover all six operating states: their numbers and names, publication through both the setter and the signal, and how they behave inside a batch. Values that are no operating state should also be tried more widely, including negative ones. The daemon itself stays as it is.

The operating state is an integer in the published document, and whatever reads the document on the hub depends on that integer. OperatingState has six members with values that are not consecutive: 0, 1, 2, 10, 11 and 80. Gaps like these make it easy to get one member wrong while the others stay right, so a test that samples a few members says little about the rest.

The table in EveryChangeShowsInTheNextDocument shows the gap well. Its operating state case assigns 10 to s.operating_state directly and looks for "operating_state": 10 in the text. That proves the remembered document notices a direct assignment, but it goes past set_operating_state, so it says nothing about whether the setter accepts RESTARTING. The value 80 for ERROR does not occur there at all, although ERROR is the state someone looking at the hub would most want to trust.

I want one list of the members, with their integers and names, that the checks share. I write the integers and names out as literals instead of deriving them from the enumeration or from operating_state_name. If the expected value came from static_cast<int>(m.state) alone, a renumbered member would change the expectation along with the behaviour, and the test would still pass. With literals, MEMBERS is a second statement of what is published, and a disagreement shows up.

The fixture already has last_document(), which parses the text inside the payload. I add expect_operating_state next to it, because three things have to agree after a change: the getter, the stored integer and the integer in the last written document. The helper asserts that at least one write was recorded before it reads the document, since last_payload() calls back() on the recorded calls and that is undefined for an empty list. A missing write then appears as a failed assertion and not as a crash.

The first new test covers the two free functions, is_operating_state and operating_state_name. Their contract is that the first is true for the six members and false for any other value cast to the enumeration, and that the second gives "OperatingState.RUNNING" for a member and "OperatingState(<n>)" otherwise. For the value 5 the expected name is therefore "OperatingState(5)", and for -1 it is "OperatingState(-1)". Casting such integers is well defined here, because the enumeration has int as its fixed underlying type.

The same test then follows the names into the log. Starting from UNSET, it steps through the members with the setter and looks for the message that names the old and the new state. The step from SHUTDOWN to ERROR, for instance, must give "QuellisState: Setting operating state from OperatingState.SHUTDOWN to OperatingState.ERROR". I check this wording only for the setter. The signal handler probably calls the setter too, but its log text is not something this test needs to fix.

The second new test is about publication. It runs one round through the members with the setter and one with operating_state_changed, since those are the two ways a state comes in. Each round starts at RUNNING and ends back at UNSET, so every step is a real change and the second round begins where the first one did. With hub.clear_calls() at the start of a round, the number of writes after step i is simply i, which gives six writes per round.

In every step the same member is set a second time, and the write count must stay where it is. A repeated state is no change, and I want that to hold for all six members. UNSET deserves the extra look, because its value is 0 and a check that confuses zero with "nothing stored" would go wrong exactly there. For the same reason the test first sets UNSET on a fresh handler and expects no write.

Taking ERROR as the example: the existing case list goes from "operating_state": 10 straight on to the runtime exceeded ids, so 80 is never expected in a document. With the new case after it, set_operating_state(OperatingState::ERROR) is called while the stored value is 10, and the next document must differ from the one before and contain "operating_state": 80. That also exercises the remembered document through the setter, next to the direct assignment.

Values that are no member need a wider set too. NON_MEMBERS holds -1, 3, 5, 7, 12, 79 and 81, so it reaches below the smallest member, into the gaps and just past both sides of ERROR. A range check such as "between 0 and 80" would accept 3, 5, 7, 12 and 79, and this list catches it. Each value goes in once through the setter and once through the signal, and each pair must log two errors with code 3. The state starts as ERROR and has to remain so, with no write and an unchanged document.

I considered putting these values into the existing rejection test instead. That test also pins a log message and several compile-time properties of the signal, and it reads as one sequence with a running write count. Looping over seven values in the middle of it would blur which step a failure belongs to. Separate tests with SCOPED_TRACE name the member or the value that failed and leave the old checks untouched.

Batches are the remaining part. Inside batch_changes the setter should store at once and hold the write back, so stepping through all six members must leave zero writes inside the block and one after it, with ERROR as the published state. A second batch sends RUNNING and then RESTARTING on the signal, which checks that the signal path respects an open batch as well: the count stays at 1 inside and is 2 afterwards, with 10 in the document. A batch that receives only non-members must not write, and it must leave no pending change behind.

One case I leave out on purpose is a batch that changes the state and then changes it back. Whether that should write is a design question, and the declared behaviour only says that changes made inside are announced once. Pinning the present answer would turn an implementation detail into a promise. In the first batch the members begin with UNSET, which is no change on a fresh handler, but the later ones are, so the single write is not in doubt.

No new include is needed: the functions come from the header under test, and std::size is available through the containers the tests already use. Nothing in the daemon changes, so the risk lies only in expectations that claim too much. I have kept them to the documented contract and to behaviour the existing checks already rely on. If somebody adds a seventh member later, MEMBERS has to grow with it, and the comment on the table says so.

@@ -27,6 +27,8 @@
 using quellis::QuellisStateHandler;
 using quellis::ScopedClock;
 using quellis::SignalSender;
+using quellis::is_operating_state;
+using quellis::operating_state_name;
 using quellis::testing::can_send;
 using quellis::testing::LogCapture;
 using quellis::testing::RecordingHub;
@@ -37,6 +39,26 @@
 // A whole number of seconds, so offsets such as 900.5 stay exact in a double and the expected
 // texts can spell the sums out: T0 + 900.5 is 1767226500.5.
 constexpr double T0 = 1767225600.0;
+
+// The members of OperatingState with the integer the document carries and the name the log messages
+// use. Both are written out instead of derived from the enumeration, so a renumbered or renamed
+// member fails here. A new member belongs in this table too.
+struct Member {
+    OperatingState state;
+    int value;
+    const char *name;
+};
+constexpr Member MEMBERS[] = {
+    {OperatingState::UNSET, 0, "OperatingState.UNSET"},
+    {OperatingState::RUNNING, 1, "OperatingState.RUNNING"},
+    {OperatingState::BUSY, 2, "OperatingState.BUSY"},
+    {OperatingState::RESTARTING, 10, "OperatingState.RESTARTING"},
+    {OperatingState::SHUTDOWN, 11, "OperatingState.SHUTDOWN"},
+    {OperatingState::ERROR, 80, "OperatingState.ERROR"},
+};
+
+// Integers that are no member: below the smallest, in the gaps and on both sides of the largest.
+constexpr int NON_MEMBERS[] = {-1, 3, 5, 7, 12, 79, 81};
 
 // Fixture with a handler that writes to a recording hub under a fake clock. The member order
 // matters: the clock is in place before the handler is built, and the handler is destroyed before
@@ -57,6 +79,13 @@
     // The document travels as JSON text inside the payload's currentState string, so it takes a
     // parse of its own.
     Json last_document() const { return Json::parse(last_payload().at("currentState").get<std::string>()); }
+    // The getter, the stored integer and the last written document all show this member.
+    void expect_operating_state(const Member &m) const {
+        ASSERT_GE(writes(), 1u);
+        EXPECT_EQ(handler.state.get_operating_state(), m.state);
+        EXPECT_EQ(handler.state.operating_state, m.value);
+        EXPECT_EQ(last_document().at("operating_state"), m.value);
+    }
 };
 
 } // namespace
@@ -139,6 +168,30 @@
         // the heartbeat adds none.
         handler.heartbeat();
         EXPECT_EQ(writes(), s.writes_after) << "at +" << s.at;
+    }
+}
+
+TEST_F(QuellisStateTest, OperatingStatesHaveFixedValuesAndNames) {
+    for (const Member &m : MEMBERS) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(is_operating_state(m.state));
+        EXPECT_EQ(static_cast<int>(m.state), m.value);
+        EXPECT_EQ(operating_state_name(m.state), m.name);
+    }
+    for (int value : NON_MEMBERS) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(is_operating_state(static_cast<OperatingState>(value)));
+        EXPECT_EQ(operating_state_name(static_cast<OperatingState>(value)),
+                  "OperatingState(" + std::to_string(value) + ")");
+    }
+
+    // The log message of a change names the old and the new member. The handler starts in UNSET, the
+    // first entry of the table.
+    for (std::size_t i = 1; i < std::size(MEMBERS); ++i) {
+        LogCapture logs;
+        handler.state.set_operating_state(MEMBERS[i].state);
+        EXPECT_TRUE(logs.contains(std::string("QuellisState: Setting operating state from ") + MEMBERS[i - 1].name +
+                                  " to " + MEMBERS[i].name));
     }
 }
 
@@ -187,6 +240,53 @@
     EXPECT_EQ(writes(), 2u);
 }
 
+TEST_F(QuellisStateTest, EveryOperatingStateIsPublishedThroughTheSetterAndTheSignal) {
+    // UNSET is the state at the start, so setting it is no change.
+    handler.state.set_operating_state(OperatingState::UNSET);
+    EXPECT_EQ(writes(), 0u);
+
+    struct Way {
+        const char *what;
+        std::function<void(OperatingState)> set;
+    };
+    const std::vector<Way> ways = {
+        {"setter", [&](OperatingState s) { handler.state.set_operating_state(s); }},
+        {"signal", [](OperatingState s) { signals::operating_state_changed.send({}, s); }},
+    };
+    for (const Way &way : ways) {
+        hub.clear_calls();
+        // One round from RUNNING through the table and back to UNSET, so each step is a change and
+        // the next round starts where this one did.
+        for (std::size_t i = 1; i <= std::size(MEMBERS); ++i) {
+            const Member &m = MEMBERS[i % std::size(MEMBERS)];
+            SCOPED_TRACE(std::string(way.what) + " " + m.name);
+            way.set(m.state);
+            EXPECT_EQ(writes(), i);
+            expect_operating_state(m);
+            // The same member again is no change.
+            way.set(m.state);
+            EXPECT_EQ(writes(), i);
+        }
+    }
+}
+
+TEST_F(QuellisStateTest, NonMembersLeaveTheStateAndTheDocumentAlone) {
+    handler.state.set_operating_state(OperatingState::ERROR);
+    const std::string before = handler.get_json_state();
+    hub.clear_calls();
+    for (int value : NON_MEMBERS) {
+        SCOPED_TRACE(value);
+        LogCapture logs;
+        handler.state.set_operating_state(static_cast<OperatingState>(value));
+        signals::operating_state_changed.send({}, static_cast<OperatingState>(value));
+        // One error for each of the two ways in.
+        EXPECT_EQ(logs.with_code(3).size(), 2u);
+        EXPECT_EQ(handler.state.get_operating_state(), OperatingState::ERROR);
+    }
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(handler.get_json_state(), before);
+}
+
 // The ids are compared as sets, so giving "b", "a" after "a", "b" is no change. Only the first two
 // calls write.
 TEST_F(QuellisStateTest, EqualThingSetsAnnounceNothing) {
@@ -240,6 +340,36 @@
     });
     EXPECT_EQ(writes(), 4u);
     EXPECT_FALSE(handler.state.batching());
+}
+
+// Operating states set in a batch are stored at once, but the hub only sees the last of them.
+TEST_F(QuellisStateTest, ABatchPublishesTheLastOperatingStateSetInIt) {
+    handler.state.batch_changes([&] {
+        for (const Member &m : MEMBERS) {
+            handler.state.set_operating_state(m.state);
+            EXPECT_EQ(handler.state.get_operating_state(), m.state);
+        }
+        EXPECT_EQ(writes(), 0u);
+    });
+    EXPECT_EQ(writes(), 1u);
+    expect_operating_state(MEMBERS[5]); // ERROR, the last of the table
+
+    // States that arrive on the signal wait for the end of the batch as well.
+    handler.state.batch_changes([&] {
+        signals::operating_state_changed.send({}, OperatingState::RUNNING);
+        signals::operating_state_changed.send({}, OperatingState::RESTARTING);
+        EXPECT_EQ(writes(), 1u);
+    });
+    EXPECT_EQ(writes(), 2u);
+    expect_operating_state(MEMBERS[3]); // RESTARTING
+
+    // Non-members are no change, so a batch of nothing else writes nothing.
+    handler.state.batch_changes([&] {
+        for (int value : NON_MEMBERS)
+            handler.state.set_operating_state(static_cast<OperatingState>(value));
+    });
+    EXPECT_EQ(writes(), 2u);
+    EXPECT_FALSE(handler.state.pending_change());
 }
 
 // The end of a batch also runs when its block throws: the change made before the error is written,
@@ -361,6 +491,8 @@
          "\"source\": \"other\""},
         {"forecast gone", [](auto &s) { s.forecast.reset(); }, "\"forecast\": null"},
         {"operating state", [](auto &s) { s.operating_state = 10; }, "\"operating_state\": 10"},
+        {"operating state through the setter", [](auto &s) { s.set_operating_state(OperatingState::ERROR); },
+         "\"operating_state\": 80"},
         {"runtime exceeded", [](auto &s) { s.set_runtime_exceeded_things({"a"}); },
          "\"runtime_exceeded_things\": [\"a\"]"},
         {"switch down blocked", [](auto &s) { s.set_switch_down_blocked_things({"b"}); },
